The 80-bit float conversion should round once, to nearest with ties to even, and today it does not always. Where `long double` has more than 64 significant bits, encoding cuts the extra bits off, so the same date can get different stored bytes on different platforms. Where `long double` has only 64 bits in total, decoding into its denormal range can round several times and miss the nearest value. Both directions should give the correctly rounded result. A value that rounds past the largest finite stored number should encode as infinity. Values that need no rounding must convert exactly as before.

Both directions claim to be exact scaling by powers of two, and that holds as long as the target can represent the value. The weakness is in the cases where it cannot. There the present code either drops bits or rounds more often than once. The catalog stores its dates in this format, and the interface promises the same results on every compiler, with a single rounding to nearest when decoding into a narrower `long double`. So I treat both cases as one defect: rounding is left to whatever the arithmetic happens to do.

On the encoding side the cause is `ToUnsigned64`. Its comment says it is exact for integral inputs, and it converts each half with a truncating cast. `EncodeExtended` passes it the magnitude scaled into [2^63, 2^64), which is integral when `long double` has at most 64 significant bits. With a 113-bit `long double`, as some 64-bit ARM platforms have, the scaled value can carry a fraction, and the cast to `std::uint64_t` discards it. The comment in the denormal branch, that only an 80-bit type gets there, is also wrong for that type, because its exponent range reaches just as low.

One third shows it. `BinaryExponent` gives -1, so the biased exponent is 16381 and the scaled value is 2^65 / 3, whose integer part is 0xAAAAAAAAAAAAAAAA and whose fraction is about 0.67. The present code stores 0xAAAAAAAAAAAAAAAA. An x87 `long double` already holds one third rounded to 0xAAAAAAAAAAAAAAAB and stores that, so two builds write different bytes for the same computation. With rounding in the conversion, the wide type also gives 0xAAAAAAAAAAAAAAAB.

On the decoding side the sum `high + low` is rounded once, as its comment says, but `ScaleByPowerOfTwo` then multiplies by 2^-32 repeatedly and finally divides by `rest`. When `long double` is a 64-bit double and the result is denormal, the last of those steps lose bits, and each of them rounds again. A value slightly below a tie can be rounded onto the tie by one step and then away from the right answer by the next.

Take the significand 0xBFFFFFFF00000000 with exponent field 15309, which makes `scale` -1137. The true value is just under 1.5 times 2^-1074, the smallest double denormal, so the nearest double is 2^-1074. In the present code, the 35th multiplication leaves room for only 17 bits after the leading one, and the value becomes exactly 1.5 times 2^-1057. The division by 2^17 then meets a tie and goes to the even neighbour, 2^-1073, which is twice the correct result. In the new code 63 bits cannot be held. The kept part is 1, the remainder is below half, and the result is 2^-1074.

For decoding I do the rounding on the integer significand, before any floating-point work. `UnheldBits` takes the larger of two counts: the bits past the precision of `long double`, and the bits below its smallest denormal. `ShiftRounded` removes that many with ties to even, and the scale grows by the same count. After that, both halves, their sum and each finite scaling step are exact. I prefer this to reordering the multiplications, because the sum would still round once by itself before a denormal result rounds a second time. Calling `ldexp` is no option, since the stub links none, and it would not cure the rounding in the sum either.

Shift counts need care. For an extremely small stored value the count can be far above 64, and such a shift is undefined, so `ShiftRounded` returns 0 as soon as the count exceeds 64, where the value is certainly less than half a unit. A count of exactly 64 is still meaningful, because a significand above 2^63 then rounds to 1. Shifting by `count - 1` and then by 1 handles it without a special case. I count the width with a plain loop instead of `std::bit_width`, because some library versions may draw on runtime support that the stub probably does not link.

For encoding, the fraction is what remains of `low` after its integer part, and that subtraction is exact. Rounding up introduces a carry. A normal significand of all ones can become 2^64, which wraps to 0 in `std::uint64_t`. Since a normal magnitude never gives 0 otherwise, `EncodeExtended` can recognise it, store `IntegerBit` and increase the biased exponent. With 2 - 2^-100 in a 113-bit type, the present code stores all ones with exponent 16383, while the new code stores 2^63 with exponent 16384, which is 2.

That order also matters at the two ends of the range. The check against `MaxBiasedExponent` has to follow the carry, so that a value rounding past the largest finite number becomes a proper infinity. At the bottom, a denormal that rounds up to 2^63 is the smallest normal number, so its exponent field must be 1 rather than 0.

With an 80-bit `long double` none of this changes a result. The fraction is always 0 when encoding. When decoding, the precision count is at most 0, and the denormal count is 1 minus the effective exponent, so it is also at most 0. Encoding from a 64-bit double is unaffected too, since its 53 bits always scale to an integer.

Tests should pin down one third and 2 - 2^-100 where `long double` has 113 bits, and the significand 0xBFFFFFFF00000000 with exponent field 15309 where it has 53. A tie in each direction, with an even and an odd kept part, would fix the tie rule. These cases need a condition on `std::numeric_limits<long double>::digits`, because an x87 build cannot reach them. Round trips of ordinary dates remain a useful check on every platform.

@@ -17,6 +17,11 @@
 // significand * 2^(exponent - ExponentBias - 63); denormals (exponent 0) use 1 - bias.
 constexpr int ScaleOffset = ExponentBias + SignificandBits - 1;
 
+// What long double itself holds, which differs between compilers: the bits of its
+// significand, and the exponent of its smallest denormal, 2^SmallestExponent.
+constexpr int LongDoubleBits = std::numeric_limits<long double>::digits;
+constexpr int SmallestExponent = std::numeric_limits<long double>::min_exponent - LongDoubleBits;
+
 ExtendedBytes Pack(std::uint64_t significand, std::uint16_t signAndExponent) {
   ExtendedBytes bytes{};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(significand >> (8 * i));
@@ -30,12 +35,35 @@
 constexpr long double TwoToMinusHalfBits = 1 / TwoToHalfBits;  // exact
 
 // value x 2^exponent, as ldexp gives it: multiplications by powers of two, each exact while
-// the result is one the format holds. Written here because the stub links no ldexp.
+// the result is one the format holds. Any other result could be rounded at several steps, so
+// callers round beforehand. Written here because the stub links no ldexp.
 long double ScaleByPowerOfTwo(long double value, int exponent) {
   for (; exponent >= HalfBits; exponent -= HalfBits) value *= TwoToHalfBits;
   for (; exponent <= -HalfBits; exponent += HalfBits) value *= TwoToMinusHalfBits;
   const auto rest = static_cast<long double>(std::uint64_t{1} << (exponent < 0 ? -exponent : exponent));
   return exponent < 0 ? value / rest : value * rest;
+}
+
+// How many low bits of significand a long double cannot hold in significand x 2^scale: those
+// past its precision or those below its smallest denormal, whichever are more.
+int UnheldBits(std::uint64_t significand, int scale) {
+  int width = 0;
+  for (; significand != 0; significand >>= 1) ++width;
+  const int pastPrecision = width - LongDoubleBits;
+  const int belowSmallest = SmallestExponent - scale;
+  const int unheld = pastPrecision > belowSmallest ? pastPrecision : belowSmallest;
+  return unheld > 0 ? unheld : 0;
+}
+
+// value / 2^count, rounded to nearest, ties to even.
+std::uint64_t ShiftRounded(std::uint64_t value, int count) {
+  if (count <= 0) return value;
+  if (count > SignificandBits) return 0;  // less than half a unit
+  const std::uint64_t half = std::uint64_t{1} << (count - 1);
+  const std::uint64_t kept = (value >> (count - 1)) >> 1;  // in two steps: count may be 64
+  const std::uint64_t rest = value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
 }
 
 // The exponent e of a finite, non-zero magnitude with magnitude = fraction x 2^e and
@@ -49,12 +77,17 @@
   return exponent;
 }
 
-// The integer value of a long double in [0, 2^64); exact for integral inputs. Split in two
-// halves so that no conversion relies on long double holding 64 bits.
-std::uint64_t ToUnsigned64(long double integral) {
-  const auto high = static_cast<std::uint64_t>(integral * TwoToMinusHalfBits);  // truncates: the floor
-  const long double low = integral - static_cast<long double>(high) * TwoToHalfBits;
-  return (high << HalfBits) | static_cast<std::uint64_t>(low);
+// The integer nearest to a long double in [0, 2^64), ties to even; exact for integral inputs.
+// A value that rounds up to 2^64 gives 0. Split in two halves so that no conversion relies on
+// long double holding 64 bits.
+std::uint64_t RoundToUnsigned64(long double value) {
+  const auto high = static_cast<std::uint64_t>(value * TwoToMinusHalfBits);  // truncates: the floor
+  const long double low = value - static_cast<long double>(high) * TwoToHalfBits;
+  const auto lowWhole = static_cast<std::uint64_t>(low);
+  const long double fraction = low - static_cast<long double>(lowWhole);
+  const std::uint64_t whole = (high << HalfBits) | lowWhole;
+  const bool up = fraction > 0.5L || (fraction == 0.5L && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -67,15 +100,21 @@
 
   const long double magnitude = std::fabs(value);
   const int exponent = BinaryExponent(magnitude);  // magnitude = fraction x 2^exponent, fraction in [0.5, 1)
-  const int biased = exponent - 1 + ExponentBias;
+  int biased = exponent - 1 + ExponentBias;
   if (biased <= 0) {
-    // Too small for a normal number: a denormal with exponent field 0. Only a long double
-    // of 80 bits reaches this, and it holds such a value exactly.
-    return Pack(ToUnsigned64(ScaleByPowerOfTwo(magnitude, ScaleOffset - 1)), sign);
+    // Too small for a normal number: a denormal with exponent field 0. One that rounds up
+    // to 2^63 is the smallest normal number, and its exponent field is 1.
+    const std::uint64_t denormal = RoundToUnsigned64(ScaleByPowerOfTwo(magnitude, ScaleOffset - 1));
+    return Pack(denormal, sign | ((denormal & IntegerBit) != 0 ? 1 : 0));
+  }
+  std::uint64_t significand = RoundToUnsigned64(ScaleByPowerOfTwo(magnitude, SignificandBits - exponent));
+  if (significand == 0) {
+    // Rounded up to 2^64, which is 2^63 with the next exponent.
+    significand = IntegerBit;
+    ++biased;
   }
   if (biased >= MaxBiasedExponent) return Pack(IntegerBit, sign | MaxBiasedExponent);
-  return Pack(ToUnsigned64(ScaleByPowerOfTwo(magnitude, SignificandBits - exponent)),
-              sign | static_cast<std::uint16_t>(biased));
+  return Pack(significand, sign | static_cast<std::uint16_t>(biased));
 }
 
 long double DecodeExtended(const ExtendedBytes& bytes) {
@@ -90,11 +129,14 @@
     magnitude = (significand & ~IntegerBit) == 0 ? std::numeric_limits<long double>::infinity()
                                                  : std::numeric_limits<long double>::quiet_NaN();
   } else {
-    // Two halves, each exact in any long double; their sum is rounded once.
+    // Rounded once, here, to the bits that the result holds; the two halves, their sum and
+    // the scaling are then exact in any long double.
     const int scale = (exponent == 0 ? 1 : exponent) - ScaleOffset;
-    const long double high = static_cast<long double>(significand >> HalfBits) * TwoToHalfBits;
-    const long double low = static_cast<long double>(significand & 0xFFFFFFFFu);
-    magnitude = ScaleByPowerOfTwo(high + low, scale);
+    const int unheld = UnheldBits(significand, scale);
+    const std::uint64_t kept = ShiftRounded(significand, unheld);
+    const long double high = static_cast<long double>(kept >> HalfBits) * TwoToHalfBits;
+    const long double low = static_cast<long double>(kept & 0xFFFFFFFFu);
+    magnitude = ScaleByPowerOfTwo(high + low, scale + unheld);
   }
   return negative ? -magnitude : magnitude;
 }
